When one music stream takes over from another, the first one loses its position. Playing it again without asking for a restart begins the track from its first second, even if it was only stopped halfway through. A stream that is stopped and played again with nothing in between does carry on, so the two cases disagree. A stream that gave way to another should carry on from where it was when it is next played without restart. An explicit restart, a track that ran to its end, and music whose position SDL_mixer cannot report or set should still begin at the start.

`ChannelPlay` takes a `restart` flag, and a caller that passes false is asking to carry on. The present code honours that in one situation: `resumable` is true when the stream is the one in `impl_->playing`, has been started, and `Mix_PlayingMusic()` still holds. Then `Mix_ResumeMusic()` continues it. In every other situation the call goes to `Mix_PlayMusic`, which always starts at the beginning.

The cause is that the position lives only in SDL_mixer's single music player. As soon as a second stream is started, the player drops the first one, and the `Music` record holds nothing but the pointer, `loop` and `started`. By the time the first stream is played again, no trace of its position is left, so the wish expressed by `restart == false` cannot be met.

Take a looping stream 1 that is 42.5 seconds in when stream 2 is played. If `ChannelPlay(1, false)` follows, `impl_->playing` is 2, so `resumable` is false and `Mix_PlayMusic(s.music, -1)` begins stream 1 at zero. With the new lines, 42.5 is stored in stream 1's `place` just before stream 2 starts, and the later call becomes `Mix_FadeInMusicPos(stream.music, -1, 0, 42.5)`. The fade length of 0 means that the music comes in at once, just as with `Mix_PlayMusic`.

The natural moment to read the position is in `ChannelPlay`, right before another stream replaces the loaded one. Reading it when a stream is stopped would miss a stream that is still sounding when the next one takes over. It would also be redundant for a plain stop followed by a play, because there the player keeps the position itself. So `KeepPlace` runs only when `impl_->playing` differs from the requested stream, and the existing resume path stays as it is.

I could instead derive the position from a clock, by adding up the time between starts and pauses. That would need the track's length to handle looping, and it would drift whenever decoding stalls. SDL_mixer already knows the answer through `Mix_GetMusicPosition`, so asking it is both simpler and more accurate. That function arrived in SDL_mixer 2.6.0, so I guard the call with `SDL_MIXER_VERSION_ATLEAST(2, 6, 0)`. When the program is built against an older library, `place` stays 0 and the track begins at the start, as it does today.

Not every format supports positions. `Mix_GetMusicPosition` returns a negative value when it cannot tell, and I store that as 0. Seeking can also fail even though reading worked, in which case `Mix_FadeInMusicPos` returns an error and leaves nothing playing. `Start` then falls back to `Mix_PlayMusic` from the beginning, so a call that succeeds today does not begin to fail because of a remembered position.

A track that ended by itself must not resume at its last second. `Start` sets `place` back to 0 once the music is running, and `KeepPlace` returns early when `Mix_PlayingMusic()` is false, so a finished track keeps 0 and starts over. The early return also helps if the second stream fails to start: the first one's `place` has been noted by then, and a later call does not overwrite it while nothing plays. A paused track still counts as playing for `Mix_PlayingMusic()`, so a stream that was stopped before the other began has its position noted too.

An explicit restart has to win over any remembered position. `ChannelPlay` therefore clears `place` first when `restart` is true. For example, `ChannelPlay(1, true)` after stream 1 gave way at 42.5 seconds skips the seek, because `place > 0` is false, and goes directly to `Mix_PlayMusic`. If `impl_->playing` is 0, `KeepPlace` finds no entry in `streams`, since `nextHandle` starts at 1, and it does nothing.

Both helpers belong to `Impl`, because they work on its private `Music` records and on the `playing` handle. The interface that callers use keeps its signatures, and handles and return values mean what they meant before. The noticeable difference is where the sound comes in when a displaced stream is played again without restart. That fits the flag's meaning, although it is worth checking that no caller relies on the old behaviour to get a fresh start. Such a caller should pass true.

A test can run on SDL's dummy audio driver with two short generated WAV files, provided that the library is at least 2.6.0. It should play the first, let it advance, play the second, then play the first with `restart` false and check that `Mix_GetMusicPosition(nullptr)` is past the noted position rather than near zero. The same sequence with `restart` true should report a position near zero. A third case should let the first track end before the second is played, and expect the first to begin at the start afterwards.

@@ -1,4 +1,6 @@
-// SDL_mixer plays one music at a time, which is all the system asks for.
+// SDL_mixer plays one music at a time, which is all the system asks for. A
+// stream that gives way to another keeps its place, and a later play without
+// restart carries on from there.
 // Handles count up and are never reused, so the handle of a freed stream
 // names no live stream and every call on it fails without effect. While no
 // stream is loaded the device rests closed (its thread would otherwise wake
@@ -15,13 +17,45 @@
     Mix_Music* music = nullptr;
     bool loop = false;
     bool started = false;
+    // Seconds into the music where it gave way to another stream; 0 is its
+    // beginning.
+    double place = 0;
   };
   bool open = false;     // the mixer and its device
   bool resting = false;  // initialised, the device let go until a stream needs it
   uint32_t nextHandle = 1;
   uint32_t playing = 0;  // the stream loaded into the mixer's music player
   std::map<uint32_t, Music> streams;
+
+  // Notes how far the loaded stream has come, before another one replaces it
+  // in the music player.
+  void KeepPlace();
+  // Starts a stream from its place, or from its beginning where the music
+  // cannot be entered midway; false when it does not start at all.
+  static bool Start(Music& stream);
 };
+
+void TSdlAudio::Impl::KeepPlace() {
+  const auto it = streams.find(playing);
+  // Music that has ended keeps the 0 it got when it started, so that it
+  // begins anew.
+  if (it == streams.end() || !Mix_PlayingMusic()) return;
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+  // Negative where the format cannot tell.
+  const double seconds = Mix_GetMusicPosition(it->second.music);
+  it->second.place = seconds > 0 ? seconds : 0;
+#endif
+}
+
+bool TSdlAudio::Impl::Start(Music& stream) {
+  const int loops = stream.loop ? -1 : 0;
+  // A failed seek leaves nothing playing: the music then starts over.
+  const bool entered =
+      stream.place > 0 && Mix_FadeInMusicPos(stream.music, loops, 0, stream.place) == 0;
+  if (!entered && Mix_PlayMusic(stream.music, loops) != 0) return false;
+  stream.place = 0;
+  return true;
+}
 
 TSdlAudio::TSdlAudio() : impl_(std::make_unique<Impl>()) {}
 
@@ -102,12 +136,15 @@
   const auto it = impl_->streams.find(stream);
   if (it == impl_->streams.end()) return false;
   auto& s = it->second;
+  if (restart) s.place = 0;
+  // Still in the music player: the player itself knows the place.
   const bool resumable = impl_->playing == stream && s.started && Mix_PlayingMusic();
   if (!restart && resumable) {
     Mix_ResumeMusic();
     return true;
   }
-  if (Mix_PlayMusic(s.music, s.loop ? -1 : 0) != 0) return false;
+  if (impl_->playing != stream) impl_->KeepPlace();
+  if (!Impl::Start(s)) return false;
   impl_->playing = stream;
   s.started = true;
   return true;
